When reading a file stops at a Ctrl-Z, the notice promises that the rest stays in the file on saving. Save As breaks that promise: choosing the open file's own name writes RTF over it, and the hidden text is lost without a word. Save As should warn first, say how much would be lost, and let the user go on, pick another name or cancel, with cancel as the default. The warning about another program's changes, and this one, should also appear when the chosen path reaches the open file by another route, such as a symbolic link.

The program stops reading a plain-text file at a Ctrl-Z and keeps the bytes it left out in binding_.unread. The end of the notice text tells the user that the rest of the file is not shown and that it stays in the file unchanged when the document is saved into it. A plain-text save of the same file honours this, because the unread bytes follow the text into that save. The promise carries no exception for any other kind of save.

Save As is the exception. saveAs passes DocFormat::Rtf to writeFile whatever name is typed, and after a successful write it calls setBinding with an empty last field, which is the unread tail. RTF has no place for raw bytes that follow the text, and RtfWriter::save takes no parameter for them. So when the user chooses the name of the file that is already open, the tail disappears from the file and from memory in one step.

The user has no way to see this coming. The text in question was never displayed, so the document on screen looks complete after the save. The only hint came when the file was opened, and it said the opposite of what Save As does. A general overwrite question in the file dialog, if there is one, would not mention the hidden part either. I therefore want a question that names this particular loss and is asked before the write starts.

There is a second gap in the same place. writeFile decides whether it is writing the bound file by comparing two strings, fileName and binding_.fileName. If the user picks a symbolic link to the open file, the strings differ and bound is false, so mayOverwrite is not called. FileWriter documents that symbolic links are written through, so the open file is probably the one that gets overwritten. A warning about the tail that relied on the same string comparison would miss this case too.

I put the recognition into one helper, isBoundFile, and use it both for the new question and for bound in writeFile. It returns false for an unbound document and true at once for an equal name, so an ordinary save of the bound file needs no additional file lookup. Otherwise it takes a FileStamp of both paths and compares device and inode. Only regular files count, so two missing files, whose device and inode are both zero by default, are not mistaken for one.

I compare the two paths as they are now, not the chosen path against binding_.stamp. Another program may have replaced the open file with a new one, which gives it a new inode while the stamp still holds the old one. A link to that path still leads to the file under the bound name, and this is exactly when the warning about outside changes matters. Comparing whole stamps with operator== would also work for two current stamps, but size and time say nothing about identity, and a write between the two lookups could make them differ.

Normalising the names with FileName::absolute is the other approach at hand. It takes out "." and ".." parts and doubled slashes, but it does not claim to follow symbolic links, and it cannot recognise a hard link. Device and inode cover all of these at once. The price is two lookups, and they happen only when the document is bound and the chosen name is different. FileStamp::of has a Missing kind, so a new name that does not exist yet should simply give that.

The question itself lives in askDropUnread, a free function that receives the prompts, the binding and the chosen name. The class declaration stays untouched, since the function needs no private state beyond what saveAs hands it. It answers mrYes without asking when the tail holds no text or when the chosen file is another one. In the second case the open file keeps its tail on disk, so nothing is lost by writing elsewhere.

I considered asking inside writeFile, next to mayOverwrite. That function can only report a refusal as an empty optional, which cannot tell "choose another name" from "stop". Asking in saveAs lets No lead straight back to the save dialog, which is the most useful answer for somebody who wants RTF and also wants to keep the hidden text. Yes continues to writeFile, and Cancel or any other answer returns without writing. mbDefaultCancel keeps an absent-minded Enter harmless.

Take a document bound to notes.txt whose unread holds four bytes, a Ctrl-Z followed by "abc", with no change by another program. Today, choosing notes.txt in Save As makes bound true, mayOverwrite has nothing to object to, the RTF is written and the four bytes are gone. With the new code holdsText is true, isBoundFile is true by name, and the user sees a question naming notes.txt with "байт: 4". Nothing is written unless the answer is Yes.

Now let unread hold only two Ctrl-Z marks, as old systems leave at a file's end. holdsText is false for them, so askDropUnread returns mrYes and Save As proceeds as it does now. This matches openFile, which shows no notice for such a tail, and it would be odd to warn about something the user was never told of. For a link named link.rtf that leads to notes.txt, bound is false today; with the new code it is true, and a tail of four bytes brings the question as well.

Both questions can appear in one command. If another program changed the file and the tail holds text, the question about the tail comes first, and after Yes writeFile still calls mayOverwrite. I leave them separate because they concern different losses and the user may accept one but not the other. The wording also avoids claiming that the bytes are still on disk: it says that the part is not shown, will not go into an RTF file, and is destroyed by saving under this name.

A refusal must leave the document as it was. The loop returns before writeFile and before setBinding, so binding_, including its unread bytes, and the modified flag keep their values. The dialog's remembered name is left alone, so after No the dialog starts from the name just chosen, and cancelling there ends the command. working_ is still tested first, and only once, so a Save As that arrives during a read or write opens no dialog at all.

Tests should open a file with text after a Ctrl-Z and Save As onto its own name with each answer. Cancel should leave the file's bytes, the binding and the modified flag unchanged; No followed by a new name should write only the new file; Yes should write RTF and empty the tail. A tail of Ctrl-Z marks alone and a save under an unrelated name should bring no question. A symbolic link to the open file should bring this question, and after an outside change the other one too.

@@ -5,7 +5,8 @@
  * scoped rollback raises working_ around each read and write, so commands that arrive while the
  * progress handles events are refused. The binding's stamp lets mayOverwrite notice changes
  * another program made, and the binding's unread bytes follow the text into the next plain-text
- * save of the same file.
+ * save of the same file. RTF has no place for those bytes, so Save As into the same file, by
+ * whatever path it is reached, asks before they are lost.
  */
 #include "Document.h"
 
@@ -39,11 +40,54 @@
 
 namespace {
 
+// Asked before Save As writes RTF over the bound file. %1: the file's name, %2: the number of
+// unread bytes.
+const QString kDropUnreadQuestion =
+    QStringLiteral("Часть файла «%1» после символа конца текста (Ctrl-Z) не показана (байт: %2). "
+                   "В файл RTF она не войдёт, и сохранение под этим именем её уничтожит. Всё равно "
+                   "сохранить? Ответ «Нет» позволяет выбрать другое имя.");
+
 // Whether bytes left unread hold more than the Ctrl-Z marks that old systems put at a file's end.
 bool holdsText(const QByteArray& unread) {
-    // Example: an unread tail of Ctrl-Z marks alone brings no notice; a Ctrl-Z followed by any
-    // other byte does.
+    // Example: an unread tail of Ctrl-Z marks alone brings no notice and no question; a Ctrl-Z
+    // followed by any other byte does.
     return std::any_of(unread.begin(), unread.end(), [](char c) { return c != '\x1a'; });
+}
+
+// Whether fileName leads to the file binding names: the same name, or another path to the same
+// file, such as a symbolic link.
+bool isBoundFile(const DocBinding& binding, const QString& fileName) {
+    if (!binding.bound()) {
+        return false;
+    }
+    if (fileName == binding.fileName) {
+        return true;
+    }
+    // Both are looked up now: the binding's stamp may name a file that another program has since
+    // replaced.
+    const FileStamp boundFile = FileStamp::of(binding.fileName);
+    const FileStamp chosenFile = FileStamp::of(fileName);
+    if (!boundFile.isRegular() || !chosenFile.isRegular()) {
+        return false;
+    }
+    const FileStamp::Fields a = boundFile.fields();
+    const FileStamp::Fields b = chosenFile.fields();
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Asks whether RTF may be written to fileName although the binding's unread bytes are lost by it.
+// mrYes: write, also given without a question when nothing is lost; mrNo: choose another name;
+// any other answer: write nothing.
+int askDropUnread(Prompts& prompts, const DocBinding& binding, const QString& fileName) {
+    // Under another file's name the bound file stays as it is, its unread bytes included.
+    if (!holdsText(binding.unread) || !isBoundFile(binding, fileName)) {
+        return mrYes;
+    }
+    const QString name = FileName::display(FileName::shortName(fileName));
+    // Cancel is the default answer, so Enter keeps the unread bytes.
+    return prompts.centeredMessage(
+        kDropUnreadQuestion.arg(name, QString::number(binding.unread.size())),
+        MsgDlgType::Confirmation, mbYes | mbNo | mbCancel | mbDefaultCancel);
 }
 
 } // namespace
@@ -134,9 +178,10 @@
 }
 
 std::optional<FileStamp> Document::writeFile(const QString& fileName, DocFormat format) {
-    // Only a write back into the bound file checks for outside changes and keeps the unread tail;
-    // another name starts clean.
-    const bool bound = binding_.bound() && fileName == binding_.fileName;
+    // Only a write back into the bound file, by its name or another path to it, checks for outside
+    // changes; in plain text it also keeps the unread tail. Another file starts clean. Save As has
+    // already asked about losing the tail when it gets here.
+    const bool bound = isBoundFile(binding_, fileName);
     if (bound && !mayOverwrite()) {
         return std::nullopt;
     }
@@ -210,7 +255,8 @@
                                   *progress);
         }
         editor_.adopt(builder.take());
-        // The read's stamp and unread tail go into the binding for mayOverwrite and the next save.
+        // The read's stamp and unread tail go into the binding for mayOverwrite, the next save and
+        // the question Save As asks before the tail is lost.
         setBinding({fileName, DocFormat::PlainText, read.stamp, read.unread});
         editor_.setSelStart(0);
         editor_.scrollToTop();
@@ -224,13 +270,24 @@
 
 void Document::saveAs() {
     // Save As writes RTF whatever the name typed, unlike the unbound branch of SaveDocument.
-    if (working_ || !prompts_.runSaveDialog(saveDialog_)) {
+    if (working_) {
+        return;
+    }
+    // No to the question about the unread bytes leads back to the dialog for another name.
+    int answer = mrNo;
+    while (answer == mrNo) {
+        if (!prompts_.runSaveDialog(saveDialog_)) {
+            return;
+        }
+        answer = askDropUnread(prompts_, binding_, saveDialog_.fileName);
+    }
+    if (answer != mrYes) {
         return;
     }
     const QString fileName = saveDialog_.fileName;
     const std::optional<FileStamp> stamp = writeFile(fileName, DocFormat::Rtf);
-    // Saving as the bound file's own name still asks about outside changes; a refusal leaves the
-    // binding and the modified flag as they were.
+    // Saving into the bound file, by its own name or another path to it, still asks about outside
+    // changes; a refusal of either question leaves the binding and the modified flag as they were.
     if (stamp) {
         setBinding({fileName, DocFormat::Rtf, *stamp, {}});
         editor_.setModified(false);
